The size of a deflate block is worked out in fragments. The functions that build the trees adjust the running totals `optLength` and `staticLength` as a side effect, and take bits off again for codes that no symbol uses. The rules for run-length coding the code lengths are also written twice, once for counting and once for sending. Stored, fixed or dynamic output is chosen from these totals, so a slip in one fragment picks the wrong format. Please compute both sizes from the finished trees, and state the run rules once. The compressed bytes must stay exactly as they are.

`FlushBlock` chooses between a stored block, the fixed trees and the built trees by comparing byte counts derived from `optLength` and `staticLength`. Neither total is computed where it is used. `InitBlock` sets both to zero, `BuildTree` subtracts from them, `GenerateBitLengths` adds to them and later corrects `optLength`, and `BuildBitLengthTree` adds the cost of the tree header. The totals are right only if all of that runs once per block and in the expected order.

The subtraction is the most awkward part. A Huffman tree needs at least two codes, so `BuildTree` forces in codes with frequency 1 when a block has fewer. `GenerateBitLengths` then counts those as if a symbol had been sent, and `BuildTree` compensates in advance with `--optLength` and `staticLength -= stree[node].len`. The first of these relies on the fact that a forced code always ends up one bit long, which holds because such a tree has exactly two leaves.

An empty block shows how this behaves. Only the end-of-block code has a frequency, so literal 0 is forced in. `optLength` is an unsigned 64-bit value, and decrementing it from 0 gives 18446744073709551615. Adding one bit for each of the two leaves then wraps it back to 1. `staticLength` goes through the same detour: DEFLATE's fixed code spends 8 bits on literal 0, which are subtracted from 0, and the 8 plus 7 bits added later leave 7. The final values are correct, but the intermediate ones mean nothing.

The replacement is a free function, `SymbolBits`, which sums frequency times code length plus extra bits over all elements of a `TreeDesc`. It takes the code lengths as a separate argument. The same function can therefore price a block's symbols with the built tree and with the fixed one. Nothing accumulates between calls, and `GenerateBitLengths` is left with its real job of assigning lengths.

For that sum to be right, forced codes must not look used. `BuildTree` therefore remembers the nodes it forced in, at most two, and sets their frequencies back to 0 after `GenerateCodes` has run. The frequency of 1 still takes part in the construction, so the shape of the tree, the lengths and the codes do not change. For the empty block, `SymbolBits` gives 1 bit for the built literal tree and 7 for the fixed one, and both distance sums are 0.

The correction in the second half of `GenerateBitLengths` goes away for the same reason. When lengths exceed the limit, that loop hands them out again and adjusts `optLength` by the difference for each leaf that changes. If the total is computed after the tree is finished, only the final length matters, so the loop can simply assign it. The assignment is harmless when the length is already equal.

The second half of the problem is the description of the code lengths. `ForEachLengthRun` cuts the lengths into runs, and `ScanTree` and `SendTree` each classify a run again by `minCount`, by `prevLen` and by whether it has more than 10 zeros. The two lambdas have to agree case by case. If they did not, `BuildBitLengthTree` would probably build a tree for frequencies that differ from what is sent.

I want one walk that yields the bit-length codes themselves, each with the value of its extra bits. `ForEachLengthCode` finds a whole run of equal lengths. If the length is not zero, it yields that length once. It then covers the rest with repeat codes while at least three lengths are left, and yields any remainder singly. The longest repeat follows from `kExtraBitLengthBits`, which gives 6, 10 and 138 for the three repeat codes. `ScanTree` then only counts, and `SendTree` only sends.

This must produce the same sequence as before. Take eight lengths of 8 in a row. The present walk cuts after seven, which becomes the code 8 and a repeat of six, and then sends the last one as another 8. The new walk yields 8, has seven left, yields a repeat of six with extra value 3, and then yields the last 8. For 140 zeros, both versions give one `kZeros11To138` with extra value 127 and two single zero codes.

The short runs agree as well. Three equal nonzero lengths are below the present `minCount` of 4 and go out as three codes. In the new walk the first goes out and two remain, which is too few for a repeat. After a cut at seven, the present limits become 6 and 3, which matches covering what is left in pieces of up to six. I keep the `" 3_6?"` check in `SendTree`, expressed on the extra value.

The cost of the tree header belongs next to the other sizes. `BuildBitLengthTree` currently adds three bits per transmitted length plus 5, 5 and 4, and `SendAllTrees` repeats the same widths as literals. I give the widths names and use them in both places. For the empty block, 18 bit-length codes cost 14 plus 54 bits and the code lengths themselves cost 20. `optLength` is then 1 + 68 + 20 = 89, the same as the present value.

The choice of format becomes a small function of the stored length, `canStore` and the two bit counts. The order of preference has to stay exact: a stored block wins a tie against the smaller of the other two, and the fixed trees win a tie against the built ones. The limit of 0xffff for a stored length moves along with it. The empty block needs 4 bytes stored, 2 with the fixed trees and 12 with built trees, so it remains a fixed block.

`BlockEnds` has a third copy of the same arithmetic: it sums the distance frequencies times 5 plus the extra bits. The fixed distance codes are 5 bits each, so this equals `SymbolBits(distanceDesc, staticDistanceTree)`. The function has to walk `elements` and not `maxCode`, because `maxCode` still belongs to the previous block while symbols are being collected. I considered keeping the running totals and only documenting their order, but that would leave every one of these copies in place.

`FlushBlock` assigns both totals before it reads them, so `InitBlock` no longer has to clear them. The comparison of `compressedLength` with `bitsSent` stays, and it keeps setting the computed size against the bits really sent. Tests should compare output bytes before and after for an empty member, literals without any match, incompressible data that goes out stored, and input skewed enough to overflow the length limit. A run of eight equal lengths and one of 140 zeros would pin down the walk.

@@ -28,6 +28,48 @@
     result <<= 1;
   } while (--length > 0);
   return result >> 1;
+}
+
+// Widths of the fields before the symbols of a block.
+constexpr int kBlockHeaderBits = 3;
+constexpr int kLiteralCountBits = 5;
+constexpr int kDistanceCountBits = 5;
+constexpr int kBitLengthCountBits = 4;
+constexpr int kBitLengthLengthBits = 3;
+// LEN and its complement, before the bytes of a stored block.
+constexpr uint64_t kStoredHeaderBytes = 4;
+constexpr uint64_t kMaxStoredLength = 0xffff;
+
+// Bits of the symbols counted in desc.dynTree when they are sent with the
+// code lengths of `codes`, extra bits included.
+uint64_t SymbolBits(const TreeDesc& desc, const TreeNode* codes) {
+  uint64_t bits = 0;
+  for (int n = 0; n < desc.elements; ++n) {
+    const int extra = n >= desc.extraBase ? desc.extraBits[n - desc.extraBase] : 0;
+    bits += static_cast<uint64_t>(desc.dynTree[n].freq) * static_cast<uint64_t>(codes[n].len + extra);
+  }
+  return bits;
+}
+
+// Bits of the trees before a dynamic block's symbols: the three counts, the
+// lengths of the bit-length codes, and the code lengths sent in those codes.
+uint64_t SentTreeBits(const TreeDesc& bitLengths, int bitLengthCodes) {
+  const int counts = kLiteralCountBits + kDistanceCountBits + kBitLengthCountBits;
+  return static_cast<uint64_t>(counts + kBitLengthLengthBits * bitLengthCodes) +
+         SymbolBits(bitLengths, bitLengths.dynTree);
+}
+
+// The smallest format in whole bytes; on a tie stored comes before fixed and
+// fixed before dynamic.
+int ChooseFormat(uint64_t storedLength, bool canStore, uint64_t fixedBits, uint64_t dynamicBits) {
+  const uint64_t fixedBytes = (fixedBits + kBlockHeaderBits + 7) >> 3;
+  const uint64_t dynamicBytes = (dynamicBits + kBlockHeaderBits + 7) >> 3;
+  // LEN is 16 bits: a longer block cannot go out stored.
+  if (canStore && storedLength <= kMaxStoredLength &&
+      storedLength + kStoredHeaderBytes <= std::min(fixedBytes, dynamicBytes)) {
+    return kStoredBlock;
+  }
+  return fixedBytes <= dynamicBytes ? kFixedBlock : kDynamicBlock;
 }
 
 }  // namespace
@@ -140,8 +182,6 @@
   for (int n = 0; n < kDistanceCodes; ++n) distanceTree[n].freq = 0;
   for (int n = 0; n < kBitLengthCodes; ++n) bitLengthTree[n].freq = 0;
   literalTree[kEndBlock].freq = 1;
-  optLength = 0;
-  staticLength = 0;
   std::memset(flagBuffer, 0, (lastLiteral + 7) / 8);
   lastLiteral = 0;
   lastDistance = 0;
@@ -168,11 +208,9 @@
 // The block-end rules, at every 4096th symbol and when a buffer is full.
 bool Deflater::State::BlockEnds(unsigned at) {
   if (packLevel > 2 && (lastLiteral & 0xfff) == 0) {
-    uint64_t outLength = static_cast<uint64_t>(lastLiteral) * 8;
+    // An estimate: 8 bits a symbol, and the distances in the fixed codes.
+    uint64_t outLength = static_cast<uint64_t>(lastLiteral) * 8 + SymbolBits(distanceDesc, staticDistanceTree);
     uint64_t inLength = static_cast<uint64_t>(static_cast<long>(at) - blockStart);
-    for (int code = 0; code < kDistanceCodes; ++code) {
-      outLength += static_cast<uint64_t>(distanceTree[code].freq) * (5 + kExtraDistanceBits[code]);
-    }
     outLength >>= 3;
     if (lastDistance < lastLiteral / 2 && outLength < inLength / 2) return true;
   }
@@ -197,7 +235,6 @@
 
 void Deflater::State::GenerateBitLengths(TreeDesc& desc) {
   TreeNode* tree = desc.dynTree;
-  const TreeNode* stree = desc.staticTree;
   const int maxCode = desc.maxCode;
   const int maxLength = desc.maxLength;
   int overflow = 0;
@@ -214,12 +251,7 @@
       ++overflow;
     }
     tree[n].len = static_cast<uint16_t>(bits);
-    if (n > maxCode) continue;  // not a leaf
-    bitLengthCount[bits]++;
-    int extra = n >= desc.extraBase ? desc.extraBits[n - desc.extraBase] : 0;
-    uint64_t f = tree[n].freq;
-    optLength += f * static_cast<uint64_t>(bits + extra);
-    if (stree != nullptr) staticLength += f * static_cast<uint64_t>(stree[n].len + extra);
+    if (n <= maxCode) bitLengthCount[bits]++;  // a leaf
   }
   if (overflow == 0) return;
 
@@ -241,10 +273,7 @@
     while (n != 0) {
       int m = heap[--h];
       if (m > maxCode) continue;
-      if (tree[m].len != bits) {
-        optLength += (static_cast<int64_t>(bits) - tree[m].len) * static_cast<int64_t>(tree[m].freq);
-        tree[m].len = static_cast<uint16_t>(bits);
-      }
+      tree[m].len = static_cast<uint16_t>(bits);
       --n;
     }
   }
@@ -267,7 +296,6 @@
 
 void Deflater::State::BuildTree(TreeDesc& desc) {
   TreeNode* tree = desc.dynTree;
-  const TreeNode* stree = desc.staticTree;
   const int elements = desc.elements;
   int maxCode = -1;
 
@@ -282,14 +310,16 @@
       tree[n].len = 0;
     }
   }
-  // A tree needs two codes at least: force some in with frequency 1.
+  // A tree needs two codes at least: force some in with frequency 1 while
+  // the tree is built.
+  int forced[2] = {0, 0};
+  int forcedCount = 0;
   while (heapLength < 2) {
     int node = heap[++heapLength] = maxCode < 2 ? ++maxCode : 0;
     tree[node].freq = 1;
     depth[node] = 0;
     heapKey[node] = 1 << 8;
-    --optLength;
-    if (stree != nullptr) staticLength -= stree[node].len;
+    forced[forcedCount++] = node;
   }
   desc.maxCode = maxCode;
 
@@ -314,36 +344,40 @@
 
   GenerateBitLengths(desc);
   GenerateCodes(tree, maxCode);
+  // No symbol uses the forced codes: they must not count in the block's size.
+  while (forcedCount > 0) tree[forced[--forcedCount]].freq = 0;
 }
 
 namespace {
 
-// Calls run(length, count, previous length, minimum count) for each run of
-// equal code lengths of tree[0..maxCode], cut where the bit-length codes
-// want it: a run of zeros up to 138, of another length up to 7 (6 when it
-// repeats the one before).
-template <typename RunFn>
-void ForEachLengthRun(const TreeNode* tree, int maxCode, RunFn run) {
-  int prevLen = -1;
-  int nextLen = tree[0].len;
-  int count = 0;
-  int maxCount = 7;
-  int minCount = 4;
-  if (nextLen == 0) maxCount = 138, minCount = 3;
-  for (int n = 0; n <= maxCode; ++n) {
-    int curLen = nextLen;
-    nextLen = n + 1 <= maxCode ? tree[n + 1].len : 0xffff;
-    if (++count < maxCount && curLen == nextLen) continue;
-    run(curLen, count, prevLen, minCount);
-    count = 0;
-    prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curLen == nextLen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
+// Calls emit(code, extra value) for each bit-length code that describes the
+// code lengths of tree[0..maxCode], in the order they are sent. Both the
+// counting and the sending go through here, so they cannot disagree.
+template <typename CodeFn>
+void ForEachLengthCode(const TreeNode* tree, int maxCode, CodeFn emit) {
+  int n = 0;
+  while (n <= maxCode) {
+    const int len = tree[n].len;
+    int left = 0;
+    do {
+      ++left;
+      ++n;
+    } while (n <= maxCode && tree[n].len == len);
+    // kRepeat3To6 repeats the length before it, so that one goes out first;
+    // zeros have repeat codes of their own.
+    if (len != 0) {
+      emit(len, 0u);
+      --left;
+    }
+    while (left >= 3) {
+      const int code = len != 0 ? kRepeat3To6 : left <= 10 ? kZeros3To10 : kZeros11To138;
+      const int shortest = code == kZeros11To138 ? 11 : 3;
+      const int longest = shortest + (1 << kExtraBitLengthBits[code]) - 1;
+      const int count = std::min(left, longest);
+      emit(code, static_cast<unsigned>(count - shortest));
+      left -= count;
+    }
+    for (; left > 0; --left) emit(len, 0u);
   }
 }
 
@@ -351,42 +385,16 @@
 
 // Counts the bit-length codes that send the tree's lengths.
 void Deflater::State::ScanTree(TreeNode* tree, int maxCode) {
-  ForEachLengthRun(tree, maxCode, [&](int curLen, int count, int prevLen, int minCount) {
-    if (count < minCount) {
-      bitLengthTree[curLen].freq += static_cast<uint32_t>(count);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) bitLengthTree[curLen].freq++;
-      bitLengthTree[kRepeat3To6].freq++;
-    } else if (count <= 10) {
-      bitLengthTree[kZeros3To10].freq++;
-    } else {
-      bitLengthTree[kZeros11To138].freq++;
-    }
-  });
+  ForEachLengthCode(tree, maxCode, [&](int code, unsigned) { bitLengthTree[code].freq++; });
 }
 
 // Sends the tree's lengths in the bit-length codes.
 void Deflater::State::SendTree(const TreeNode* tree, int maxCode) {
-  ForEachLengthRun(tree, maxCode, [&](int curLen, int count, int prevLen, int minCount) {
-    if (count < minCount) {
-      do {
-        SendCode(curLen, bitLengthTree);
-      } while (--count != 0);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) {
-        SendCode(curLen, bitLengthTree);
-        --count;
-      }
-      Check(count >= 3 && count <= 6, " 3_6?");
-      SendCode(kRepeat3To6, bitLengthTree);
-      SendBits(static_cast<unsigned>(count - 3), 2);
-    } else if (count <= 10) {
-      SendCode(kZeros3To10, bitLengthTree);
-      SendBits(static_cast<unsigned>(count - 3), 3);
-    } else {
-      SendCode(kZeros11To138, bitLengthTree);
-      SendBits(static_cast<unsigned>(count - 11), 7);
-    }
+  ForEachLengthCode(tree, maxCode, [&](int code, unsigned extra) {
+    Check(code != kRepeat3To6 || extra <= 3, " 3_6?");
+    SendCode(code, bitLengthTree);
+    const int extraBits = kExtraBitLengthBits[code];
+    if (extraBits != 0) SendBits(extra, extraBits);
   });
 }
 
@@ -398,7 +406,6 @@
   for (maxIndex = kBitLengthCodes - 1; maxIndex >= 3; --maxIndex) {
     if (bitLengthTree[kBitLengthOrder[maxIndex]].len != 0) break;
   }
-  optLength += 3 * (static_cast<uint64_t>(maxIndex) + 1) + 5 + 5 + 4;
   return maxIndex;
 }
 
@@ -406,10 +413,13 @@
   Check(literalCodes >= 257 && distanceCodes >= 1 && bitLengthCodes >= 4, "not enough codes");
   Check(literalCodes <= kLiteralCodes && distanceCodes <= kDistanceCodes && bitLengthCodes <= kBitLengthCodes,
         "too many codes");
-  SendBits(static_cast<unsigned>(literalCodes - 257), 5);
-  SendBits(static_cast<unsigned>(distanceCodes - 1), 5);
-  SendBits(static_cast<unsigned>(bitLengthCodes - 4), 4);
-  for (int rank = 0; rank < bitLengthCodes; ++rank) SendBits(bitLengthTree[kBitLengthOrder[rank]].len, 3);
+  // SentTreeBits measures what goes out here.
+  SendBits(static_cast<unsigned>(literalCodes - 257), kLiteralCountBits);
+  SendBits(static_cast<unsigned>(distanceCodes - 1), kDistanceCountBits);
+  SendBits(static_cast<unsigned>(bitLengthCodes - 4), kBitLengthCountBits);
+  for (int rank = 0; rank < bitLengthCodes; ++rank) {
+    SendBits(bitLengthTree[kBitLengthOrder[rank]].len, kBitLengthLengthBits);
+  }
   SendTree(literalTree, literalCodes - 1);
   SendTree(distanceTree, distanceCodes - 1);
 }
@@ -518,18 +528,20 @@
 
   BuildTree(literalDesc);
   BuildTree(distanceDesc);
-  int maxBlIndex = BuildBitLengthTree();
-
-  uint64_t optBytes = (optLength + 3 + 7) >> 3;
-  uint64_t staticBytes = (staticLength + 3 + 7) >> 3;
-  if (staticBytes <= optBytes) optBytes = staticBytes;
-
-  const unsigned eof = last ? 1 : 0;
-  // LEN is 16 bits: a longer block cannot go out stored.
-  if (storedLength + 4 <= optBytes && canStore && storedLength <= 0xffff) {
-    SendBits((kStoredBlock << 1) + eof, 3);
-    compressedLength = (compressedLength + 3 + 7) & ~uint64_t{7};
-    compressedLength += (storedLength + 4) << 3;
+  const int bitLengthCodes = BuildBitLengthTree() + 1;
+
+  // The block's size either way, without its header: the fixed trees are
+  // known to the reader, the built ones are sent before the symbols.
+  staticLength = SymbolBits(literalDesc, staticLiteralTree) + SymbolBits(distanceDesc, staticDistanceTree);
+  optLength = SymbolBits(literalDesc, literalTree) + SymbolBits(distanceDesc, distanceTree) +
+              SentTreeBits(bitLengthDesc, bitLengthCodes);
+
+  const int format = ChooseFormat(storedLength, canStore, staticLength, optLength);
+  SendBits((static_cast<unsigned>(format) << 1) + (last ? 1u : 0u), kBlockHeaderBits);
+  compressedLength += kBlockHeaderBits;
+  if (format == kStoredBlock) {
+    compressedLength = (compressedLength + 7) & ~uint64_t{7};
+    compressedLength += (storedLength + kStoredHeaderBytes) << 3;
     AlignToByte();
     FlushOutput();
     PutShort(static_cast<unsigned>(storedLength));
@@ -542,16 +554,14 @@
       WriteDirect(window, strStart);
     }
     bitsSent = (bitsSent + 7) & ~uint64_t{7};
-    bitsSent += (storedLength + 4) << 3;
-  } else if (staticBytes == optBytes) {
-    SendBits((kFixedBlock << 1) + eof, 3);
+    bitsSent += (storedLength + kStoredHeaderBytes) << 3;
+  } else if (format == kFixedBlock) {
     CompressBlock(staticLiteralTree, staticDistanceTree);
-    compressedLength += 3 + staticLength;
+    compressedLength += staticLength;
   } else {
-    SendBits((kDynamicBlock << 1) + eof, 3);
-    SendAllTrees(literalDesc.maxCode + 1, distanceDesc.maxCode + 1, maxBlIndex + 1);
+    SendAllTrees(literalDesc.maxCode + 1, distanceDesc.maxCode + 1, bitLengthCodes);
     CompressBlock(literalTree, distanceTree);
-    compressedLength += 3 + optLength;
+    compressedLength += optLength;
   }
   Check(compressedLength == bitsSent, "bad compressed size");
   heldLength = 0;
